The settings panel tests can only click the arrow that raises a scroll bar's value, so a click on the opposite arrow goes untested. Cover the left arrow of the wall height bar: one step down from the default height, and a click at the lowest height, which should repaint the strip without marking a change. A fault in that direction would otherwise go unnoticed.

ClickRightArrow asks the style for the rectangle of QStyle::SC_ScrollBarAddLine and clicks its centre. That subcontrol is fixed inside the helper, so a test that uses it can only push a bar upwards. The opposite arrow, SC_ScrollBarSubLine, has no helper, and a click on it that raised the wrong events or passed the lower limit would escape these arrow tests. The lower limit deserves its own check, because there the click has to raise the scroll event while the value stays where it is.

The only thing that differs between the two arrows is the subcontrol passed to subControlRect. The option setup, the check for an empty rectangle and the mouse click apply to both. I therefore move the body into ClickArrow, which takes the subcontrol as a parameter, and keep ClickRightArrow as a one-line wrapper so that its calls stay as they are. ClickLeftArrow is the second wrapper. Copying the whole helper would duplicate the option fields that have to match the bar, and the two copies could drift apart. Sending a key press instead would not do either, since it bypasses the arrow's place on the bar, which is what a mouse user hits.

Two cases follow. After a texture is opened the height bar stands at 64. With the present helper, the only arrow click available from there goes to 65. With ClickLeftArrow the bar goes to 63, and the trace should hold WallHeightScroll, WallHeightChange and CreateWallSet, in that order. The label and the renderer's WallHeightValue should both show 63, so the test also confirms that the new value reaches the places that depend on it.

The second case starts at 16, which WallSettings gives as kMinHeight, and its comment says that the ranges are those of the window's bars. Moving the bar there with setValue is itself a change that marks the document and renders, so the test calls MarkUnchanged, reads the paint count and clears the trace only afterwards. The click then has no lower value to go to. I expect WallHeightScroll alone in the trace, a higher paint count for imgJunctionSet, the value still at 16 and Modified still at 0. Without the reset, the earlier move would leave Modified at 1 and hide whether the click had marked anything.

I use the height bar because its default lies well inside its range, so both a real step and the limit can be reached. The shadow bar's default of 32 equals its minimum, which leaves no room for a step down from the default. A style that has no such arrow still gives an empty rectangle, and ASSERT_FALSE reports it for either side. That assertion returns from ClickArrow only, so the calling test goes on to its own checks just as the existing comment says.

@@ -15,8 +15,9 @@
 
 using SettingsPanelTest = WindowTest;
 
-// Clicks the right arrow of a horizontal scroll bar, wherever the style puts it.
-void ClickRightArrow(QScrollBar* bar) {
+// Clicks one arrow of a horizontal scroll bar, wherever the style puts it: SC_ScrollBarAddLine is
+// the right one, SC_ScrollBarSubLine the left one.
+void ClickArrow(QScrollBar* bar, QStyle::SubControl side) {
     // QScrollBar's own initStyleOption is protected, so the option is filled in by hand. The style
     // works out the arrow's place from these values, so they have to match the bar.
     QStyleOptionSlider option;
@@ -29,12 +30,15 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     option.subControls = QStyle::SC_All;
-    const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
+    const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, side, bar);
     // A style without this arrow gives an empty rectangle and nothing to click. ASSERT returns
     // from this helper alone; the calling test runs on to its own checks.
     ASSERT_FALSE(arrow.isEmpty());
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow.center());
 }
+
+void ClickRightArrow(QScrollBar* bar) { ClickArrow(bar, QStyle::SC_ScrollBarAddLine); }
+void ClickLeftArrow(QScrollBar* bar) { ClickArrow(bar, QStyle::SC_ScrollBarSubLine); }
 
 TEST_F(SettingsPanelTest, FirstOpenAppliesTheDefaultsWithFourRenders) {
     Start();
@@ -147,6 +151,32 @@
     EXPECT_EQ(form->Workflow.Modified(), 0);
 }
 
+TEST_F(SettingsPanelTest, LeftArrowStepsTheHeightDownByOne) {
+    Start();
+    OpenTexture();
+    trace.clear();
+    ClickLeftArrow(form->WallHeight);
+    EXPECT_EQ(trace, (std::vector<std::string>{"WallHeightScroll", "WallHeightChange", "CreateWallSet"}));
+    EXPECT_EQ(form->WallHeight->value(), 63);
+    EXPECT_EQ(form->WallHeightLabel->text(), QStringLiteral("63"));
+    EXPECT_EQ(form->renderer.WallHeightValue(), 63);
+}
+
+TEST_F(SettingsPanelTest, ArrowAtTheMinimumOnlyRepaints) {
+    Start();
+    OpenTexture();
+    // The move to the left end marks a change and renders, so the state is reset only after it.
+    form->WallHeight->setValue(16);
+    form->Workflow.MarkUnchanged();
+    const int paintsBefore = form->imgJunctionSet->PaintCount();
+    trace.clear();
+    ClickLeftArrow(form->WallHeight);
+    EXPECT_EQ(trace, (std::vector<std::string>{"WallHeightScroll"}));
+    EXPECT_GT(form->imgJunctionSet->PaintCount(), paintsBefore);
+    EXPECT_EQ(form->WallHeight->value(), 16);
+    EXPECT_EQ(form->Workflow.Modified(), 0);
+}
+
 TEST_F(SettingsPanelTest, KeysAndPagesStepTheBarsByTheirChanges) {
     Start();
     OpenTexture();
